A volume set with setVolume can take effect late. A mark's callback sets it from the place where the mark was reached, but if another thread's change already waits at a later place, the callback's change is held up behind it. The waiting changes also pile up: each call adds one, even when it repeats the volume or lands on the same place as the last. The newest volume should hold from its own place on, and calls that change nothing should leave nothing waiting. Mixing should also stop looking for a volume change at every frame. The mixed samples should otherwise stay the same.

setVolume does one thing today: it appends an entry with the place from placeNow() and two gains to volumeChanges_. applyVolumeChanges then takes entries from the front for as long as their place is at or before the place it is given. That scheme is right only if the places in the queue never go backwards, and nothing in setVolume ensures that.

They can go backwards. placeNow() gives the timeline's present to most callers, but on the mixing thread, while a mark's callback runs, it gives the place where the mark was reached. On an output that follows the process clock, the present may be well ahead of what is mixed. So another thread can queue a change at the present, and a callback can then queue one at an earlier place behind it.

Take a channel at unity gain, 65536, whose mix stands at 1100. Another thread has set 0.25 at place 1200, which is gain 16384. A callback for a mark reached at 1000 now sets 0.5, which is gain 32768. The queue holds 1200 first and 1000 second. At frame 1100 the loop sees 1200 at the front and stops, so a sample of 1000 is still mixed as 1000 up to frame 1199. At 1200 both entries are applied, the callback's gain wins, and the sample becomes 500.

So the callback's volume does win in the end, but 100 frames late. I want to keep that outcome, because the last call is the one the program means, and only move it to the right place. The rule is that a new volume holds from its place on, so an entry waiting at that place or later has been overruled. Removing those entries from the back before adding the new one gives 500 from frame 1100 in this example.

The alternative is to insert the new entry in sorted order and keep the later one. The callback's 0.5 would then hold only until 1200, where the older call's 0.25 would take over for good. That changes which call wins in the end, so I reject it. Removing from the back is also simpler, and it leaves the places strictly ascending, which is what applyVolumeChanges relies on.

The same removal deals with repeated calls at one place. An output that paces itself has its present at what is mixed, so ten calls between two blocks all carry the same place. Today that makes ten entries, nine of which are overwritten before they scale a single sample. With the new rule, each call replaces whatever still waits at that place.

A call that repeats the volume already in force should not leave an entry either. After the removal, the gains that hold just before the new place are those of the last waiting entry, or gains_ when nothing waits. If the new pair equals that pair, there is nothing to queue. The comparison has to come after the removal, because an overruled entry must go even when the new volume merely restores the present one.

That comparison needs both sides in the same form. At present applyVolumeChanges folds the two gains into their mean when the mix is not stereo, so the queue holds the caller's gains while gains_ holds the mix's. I move the folding into setVolume. The arithmetic stays the same: 65536 on the left with 0 on the right still gives 32768. The queue and gains_ then both hold gains per side of the mix, and applyVolumeChanges only has to copy them.

There is one more way for entries to gather. They leave the queue only through applyVolumeChanges, which mixInto calls, and the mixer probably does not call mixInto for a paused channel. On the clock's timeline the place keeps moving, so a volume control moved during a pause would leave a row of entries at different places. I let setVolume itself apply everything up to timeline.mixed(). No later frame lies before that place, so the next frame mixed gets the same gain it would have got anyway.

This is safe because setVolume holds the mixer's mutex, and mixInto runs under the same mutex, so no block can be half added while gains_ changes. It does make the present comment in setVolume wrong, since a change whose place is already mixed now takes hold at once. The comment has to say that a change ahead of the mix waits for its place, and the opening comment of the file should mention the replacement rule.

The inner loop of mixInto pays for the queue on every frame. It calls applyVolumeChanges once a frame and asks scaled once a sample whether the gain is unity. Once the places ascend, the next entry tells exactly how long the present gains hold. I can therefore apply what is due, take the frames up to the next place or to the end of the piece being mixed, and add them as one run. For 480 stereo frames from 4800 with one change at 5000, the loop now makes 480 calls to applyVolumeChanges and 960 to scaled. With runs it handles 200 frames and then 280.

A run can never be empty. After applyVolumeChanges(place) the front entry, if there is one, lies strictly after place, so the difference is at least one frame and the conversion to size_t is safe. The change still lands on its exact frame, because the run ends just before it. The call after the loop that applies changes up to the block's end stays, since it covers a queue that runs out early.

Adding a run moves into a small helper, addScaled, which takes the place of scaled. It picks the path once for each channel: a gain of 0 adds nothing, unity adds the sample as it is, and any other gain uses the same 64-bit product shifted right by 16. A sample of 1000 at 32768 still gives 500, and -1 at 32768 still gives -1, because the shift rounds down as before. Skipping a muted side is exact, since every product with 0 is 0. The frames still count in sounded, so a muted channel occupies its time as it does now. The helper uses neither the queue nor the lock, and copy_n and equal are reason enough to include algorithm directly.

A test should pin the ordering case on an output that follows the clock: a change from another thread waiting ahead, then a different volume from a mark's callback, with the callback's gain heard from the next frame mixed and still in force past the older change's place. A second should put a change in the middle of a block and check the frames on both sides of it. Others should cover a mono mix with unequal sides, a side at volume 0, and a volume set several times during a pause, where the last call should hold after the channel resumes.

@@ -3,12 +3,14 @@
  * convert bytes to the mix's format and append sound items, with mark callbacks between them,
  * stamped with a place on the shared timeline. The mixing thread holds the mixer's mutex while it
  * adds frames from the front of the queue into a block, scales them by per-side gains that change
- * at set timeline places, and collects the marks it passes. Where both locks are taken, the
+ * at set timeline places, and collects the marks it passes. The newest volume holds from its own
+ * place on, so it replaces the changes that wait there or later. Where both locks are taken, the
  * converter's comes before the mixer's. Clearing or closing cuts the queue at the timeline's
  * present, and the dropped marks are called with false after the locks are released.
  */
 #include "mixer_channel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,11 +25,25 @@
   return int32_t(std::lround(std::clamp(volume, 0.0, 256.0) * kUnityGain));
 }
 
-int32_t scaled(int16_t sample, int32_t gain) {
-  // Unity gain skips the multiply. Other gains use a 64-bit product shifted back, so sample 1000
-  // at gain 32768 gives 500. Gains above 1.0 may leave the int16 range, which the int32 mix can
-  // hold.
-  return gain == kUnityGain ? sample : int32_t((int64_t(sample) * gain) >> 16);
+// Adds a run of `frames` interleaved frames to the mix, each channel scaled by its own gain. The
+// gains hold for the whole run, so the way to scale is chosen once per channel, not per sample.
+void addScaled(int32_t* mix, const int16_t* samples, size_t frames, size_t channels,
+               const int32_t* gains) {
+  const size_t end = frames * channels;
+  for (size_t c = 0; c < channels; ++c) {
+    const int32_t gain = gains[c];
+    // A muted side adds nothing.
+    if (gain == 0) continue;
+    // Unity gain skips the multiply.
+    if (gain == kUnityGain) {
+      for (size_t i = c; i < end; i += channels) mix[i] += samples[i];
+      continue;
+    }
+    // Other gains use a 64-bit product shifted back, so sample 1000 at gain 32768 gives 500. Gains
+    // above 1.0 may leave the int16 range, which the int32 mix can hold.
+    for (size_t i = c; i < end; i += channels)
+      mix[i] += int32_t((int64_t(samples[i]) * gain) >> 16);
+  }
 }
 
 }  // namespace
@@ -91,8 +107,21 @@
 
 void ChannelImpl::setVolume(double left, double right) {
   std::lock_guard lock(mixer_->mutex);
-  // The mixing thread applies the change when the mix reaches this place, not at once.
-  volumeChanges_.push_back({mixer_->placeNow(), {gainOf(left), gainOf(right)}});
+  VolumeChange change{mixer_->placeNow(), {gainOf(left), gainOf(right)}};
+  if (mixer_->format.channels != 2) {
+    // A mono mix takes the mean of both sides: left 65536 with right 0 gives 32768.
+    change.gains[0] = change.gains[1] = (change.gains[0] + change.gains[1]) / 2;
+  }
+  // The newest volume holds from its place on, so what waits there or later is overruled. A later
+  // place can be waiting: a mark's callback counts from where the mark was reached, which may lie
+  // before a change that another thread has made. This also keeps the places in ascending order.
+  while (!volumeChanges_.empty() && volumeChanges_.back().at >= change.at) volumeChanges_.pop_back();
+  // Only a volume that differs from the one in force just before its place has to be queued.
+  const int32_t* before = volumeChanges_.empty() ? gains_ : volumeChanges_.back().gains;
+  if (!std::equal(before, before + 2, change.gains)) volumeChanges_.push_back(change);
+  // A change ahead of the mix waits until the mix reaches its place. Those at places already mixed
+  // hold for whatever is mixed next, so they are applied now and do not pile up during a pause.
+  applyVolumeChanges(mixer_->timeline.mixed());
 }
 
 void ChannelImpl::clear() {
@@ -206,13 +235,8 @@
 
 void ChannelImpl::applyVolumeChanges(int64_t upTo) {
   while (!volumeChanges_.empty() && volumeChanges_.front().at <= upTo) {
-    const VolumeChange& change = volumeChanges_.front();
-    if (mixer_->format.channels == 2) {
-      gains_[0] = change.gains[0], gains_[1] = change.gains[1];
-    } else {
-      // A mono mix takes the mean of both sides: left 65536 with right 0 gives 32768.
-      gains_[0] = gains_[1] = (change.gains[0] + change.gains[1]) / 2;
-    }
+    // setVolume has already fitted the gains to the mix's sides.
+    std::copy_n(volumeChanges_.front().gains, 2, gains_);
     volumeChanges_.pop_front();
   }
 }
@@ -235,11 +259,17 @@
       continue;
     }
     const size_t n = std::min(frames - done, framesLeft(item));
-    for (size_t f = 0; f < n; ++f) {
-      // Changes are applied frame by frame, so each takes effect on the exact frame.
-      applyVolumeChanges(start + int64_t(done + f));
-      for (size_t c = 0; c < channels; ++c)
-        mix[(done + f) * channels + c] += scaled(item.samples[item.offset + f * channels + c], gains_[c]);
+    for (size_t f = 0; f < n;) {
+      const int64_t place = start + int64_t(done + f);
+      applyVolumeChanges(place);
+      // The gains now hold until the next change, which lies after `place`. The run stops just
+      // before it, so each change takes effect on the exact frame.
+      size_t run = n - f;
+      if (!volumeChanges_.empty())
+        run = std::min(run, size_t(volumeChanges_.front().at - place));
+      addScaled(mix.data() + (done + f) * channels,
+                item.samples.data() + item.offset + f * channels, run, channels, gains_);
+      f += run;
     }
     sounded.add(done, done + n);
     done += n;
